The menu, accelerator and toolbar tables are tied together only by equal command numbers, yet most of those numbers are written out as bare digits. Undo, for instance, is 57643 in the Edit menu, in the key list and on the zoom bar, and a mistyped digit would compile and silently break the link. Commands that the header already names, or that more than one entry across these tables uses, should be readable by name wherever they occur, with the comments brought into line. Ids, texts, keys, icons and order must stay exactly as they are.

These tables hold the shell's menus, keys and toolbar buttons, and the only thing connecting them is the command number. A menu entry, a key and a button belong together because each carries the same unsigned value. That makes the number the most important field in an entry, and at present it is the hardest one to check by eye.

The present lines mix two ways of writing it. In the File menu, `ID_RUN_COMMAND_FILE` stands right after `{"&Export...", 32798}`, although the header declares `ID_FILE_EXPORT` with that value. The comment at the top of the chart menu even explains that 57603 equals `ID_FILE_SAVE` and 44554 equals `ID_ZOOM_100`. A comment that translates digits into existing names is a sign that the entries should use those names themselves.

The edit commands are worse off, because the header has no names for them. Undo is 57643 in the Edit menu, appears twice more in the accelerator list for Ctrl+Z and Alt+Backspace, and once more on the zoom bar. Paste is 57637 in two menus, on two keys and on one button. Nothing but careful reading confirms that those places agree.

The alignment commands show how easily this goes wrong. Left is 44502 and Middle is 44503, and both numbers occur in the Tools menu and again on the alignment bar. If someone writes 44502 where 44503 is meant, the program compiles and the Middle entry carries Left's command. A misspelled enumerator would stop the build instead, and the wrong enumerator next to the text "Middle" would be obvious in review.

So I apply one rule. A command goes by name if the header already names it, or if more than one entry across the tables uses it. For the first group I only need to write the existing enumerators, such as `ID_VIEW_RULERS`, `ID_SNAP_TO_GRID` and `ID_SCALE_DRAWING_UP`. For the second group I need names for the edit commands, the default and grid properties, alignment, nudging, structure and the two quarter turns.

The header would be a natural home for the new names, but its list is described as the commands the shell handles itself, and these are probably handled by the chart view instead. The names are needed only to keep the tables consistent with each other, so an enum in the unnamed namespace is enough. It gives them internal use only and cannot collide with names in other source files. I use the same `enum : unsigned int` form as the header, so the enumerators convert to the id fields exactly as the existing ones do.

I considered deriving the toolbar ids or the key list from the menu, so that each command would be stated just once. That would need a lookup by text or position, and the tables do not line up: Undo has two keys, the nudge keys have no key text in the Tools menu, and the rotate buttons match the context menu. Plain tables with shared names keep the structure that the callers already use.

Commands that occur a single time and have no header name keep their numbers. Examples are 44552 for Components, 44558 for the custom zoom, 44564 for Diagram Measurements and the drawing tools such as 44518 for the line. A name for those would link nothing, since there is no second place to agree with. It also gives the remaining digits a meaning: a bare number tells the reader that no other entry shares the command, and I say so in the comments.

One pair deserves care. The Edit menu's Detail Properties is 32806, while the context menu's entry of the same text is 32807. It would be tempting to treat one of them as a typing error and fold them together, but that would change which command the context menu sends. I keep both numbers and mention the difference in the context menu's comment, which currently says without qualification that its ids repeat those of the chart menu.

The values are easy to follow through an example. Today `{"&Undo\tCtrl+Z", 57643}` builds a `MenuItem` whose id is 57643, and `{57643, "Ctrl+Z"}` builds a pair whose first member is 57643. With `ID_EDIT_UNDO = 57643`, both entries still hold 57643, and so does the button with the icon "undo". In the same way, the 100% zoom entry holds 44554 whether it is written as digits or as `ID_ZOOM_100`.

The callers therefore get what they get now. `CMainFrame` iterates over the accelerators and toolbars and picks one of the two menu bars, and `CQuorrelView` indexes the context menu by popup position. None of them depends on how an id is spelled here. Positions do matter, so I keep the order of every entry even where longer names force a line to wrap differently, above all in the accelerator list, where the pairs move across line breaks.

Several comments lose their basis and have to change with the entries. The chart menu's remark about literals equal to enum names becomes the rule for when a number is written out. The accelerator comment no longer needs to translate 32790, 32799, 57670 and 57669, because the entries now say `ID_VIEW_ALL_OFF`, `ID_VIEW_ALL_ON`, `ID_HELP` and `ID_CONTEXT_HELP`. The toolbar comment can cite Undo and Redo by name.

The main risk is a wrong value in the new enum, because one mistake there would now reach every table that uses the name. The compiler cannot detect that, so I check each enumerator against the digits it replaces. The structure commands need the closest look, since their numbers are not consecutive: Group is 44536, Ungroup 44550, Front 44533, Back 44507, Forward 44531 and Backward 44508.

A useful test pins the numbers through the public tables rather than through the names. It should expect 57643 for the Undo menu entry, for its two keys and for its button, and the same kind of agreement for the alignment, nudge and structure entries. It should also expect 32806 and 32807 for the two Detail Properties entries, so that nobody merges them later by accident. Comparing the complete key list in order would cover the rewrapped lines.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The commands that several entries of the tables below share and the header does not name. A menu
+// item, a key and a button belong together only by their equal ids, so they use one name for it.
+enum : unsigned int {
+    ID_EDIT_DELETE = 57632,
+    ID_EDIT_COPY = 57634,
+    ID_EDIT_CUT = 57635,
+    ID_EDIT_PASTE = 57637,
+    ID_EDIT_UNDO = 57643,
+    ID_EDIT_REDO = 57644,
+    ID_EDIT_SELECT_ALL = 32809,
+    ID_EDIT_PROPERTIES = 44546,
+    ID_DEFAULT_PROPERTIES = 44511,
+    ID_GRID_PROPERTIES = 44535,
+    ID_ALIGN_TOP = 44505,
+    ID_ALIGN_MIDDLE = 44503,
+    ID_ALIGN_BOTTOM = 44500,
+    ID_ALIGN_LEFT = 44502,
+    ID_ALIGN_CENTER = 44501,
+    ID_ALIGN_RIGHT = 44504,
+    ID_NUDGE_UP = 44543,
+    ID_NUDGE_DOWN = 44540,
+    ID_NUDGE_LEFT = 44541,
+    ID_NUDGE_RIGHT = 44542,
+    ID_STRUCTURE_GROUP = 44536,
+    ID_STRUCTURE_UNGROUP = 44550,
+    ID_STRUCTURE_FRONT = 44533,
+    ID_STRUCTURE_BACK = 44507,
+    ID_STRUCTURE_FORWARD = 44531,
+    ID_STRUCTURE_BACKWARD = 44508,
+    ID_ROTATE_LEFT = 44547,
+    ID_ROTATE_RIGHT = 44548,
+};
+
 // A default MenuItem has empty text, id 0 and no items, which is what marks it as a separator.
 MenuItem Separator()
 {
@@ -27,27 +60,27 @@
 // popup, and Tools holds four submenus.
 const std::vector<MenuItem>& MenuResources::ChartWindowMenu()
 {
-    // Some entries use the enum names and others literal numbers of the same value: 57603 and
-    // 57604 equal ID_FILE_SAVE and ID_FILE_SAVE_AS, 44560 equals ID_ZOOM_TO_FIT and 44554 equals
-    // ID_ZOOM_100. The View > ToolBars items use the same toggle ids that ToolBars gives each bar,
-    // plus the status bar and the two all-off and all-on commands. The key text after a tab is
-    // shown only; the keys themselves are bound by Accelerators.
+    // A command goes by name if the header names it or if several entries share it; a number
+    // written out is a command that no other entry of these tables uses. The View > ToolBars items
+    // use the same toggle ids that ToolBars gives each bar, plus the status bar and the two all-off
+    // and all-on commands. The key text after a tab is shown only; the keys themselves are bound by
+    // Accelerators.
     static const std::vector<MenuItem> menu = {
         Popup("&File",
             {
                 {"&New\tCtrl+N", ID_FILE_NEW},
                 {"&Open...\tCtrl+O", ID_FILE_OPEN},
                 {"&Close", ID_FILE_CLOSE},
-                {"&Save\tCtrl+S", 57603},
-                {"Save &As...", 57604},
-                {"&Export...", 32798},
+                {"&Save\tCtrl+S", ID_FILE_SAVE},
+                {"Save &As...", ID_FILE_SAVE_AS},
+                {"&Export...", ID_FILE_EXPORT},
                 {"Run Command File...", ID_RUN_COMMAND_FILE},
                 {"Import GEDCOM...", ID_IMPORT_GEDCOM},
                 Separator(),
-                {"Page Setup", 57605},
-                {"Print &Cut Marks", 32808},
-                {"&Print...\tCtrl+P", 57607},
-                {"Print Pre&view", 57609},
+                {"Page Setup", ID_FILE_PAGE_SETUP},
+                {"Print &Cut Marks", ID_PRINT_CUT_MARKS},
+                {"&Print...\tCtrl+P", ID_FILE_PRINT},
+                {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
                 Separator(),
                 {"Recent File", ID_FILE_MRU_FILE1},
                 Separator(),
@@ -55,19 +88,19 @@
             }),
         Popup("&Edit",
             {
-                {"&Undo\tCtrl+Z", 57643},
-                {"&Redo\tCtrl+Y", 57644},
-                Separator(),
-                {"Cu&t\tCtrl+X", 57635},
-                {"&Copy\tCtrl+C", 57634},
-                {"&Paste\tCtrl+V", 57637},
-                {"Select &All\tCtrl+A", 32809},
-                {"&Delete\tDel", 57632},
+                {"&Undo\tCtrl+Z", ID_EDIT_UNDO},
+                {"&Redo\tCtrl+Y", ID_EDIT_REDO},
+                Separator(),
+                {"Cu&t\tCtrl+X", ID_EDIT_CUT},
+                {"&Copy\tCtrl+C", ID_EDIT_COPY},
+                {"&Paste\tCtrl+V", ID_EDIT_PASTE},
+                {"Select &All\tCtrl+A", ID_EDIT_SELECT_ALL},
+                {"&Delete\tDel", ID_EDIT_DELETE},
                 Separator(),
                 {"C&omponents...", 44552},
-                {"Propertie&s...", 44546},
+                {"Propertie&s...", ID_EDIT_PROPERTIES},
                 {"D&etail Properties...", 32806},
-                {"De&fault Properties...", 44511},
+                {"De&fault Properties...", ID_DEFAULT_PROPERTIES},
             }),
         Popup("&View",
             {
@@ -87,30 +120,34 @@
                         {"All &On", ID_VIEW_ALL_ON},
                     }),
                 Separator(),
-                {"Page &Bounds", 44544},
-                {"&Grid", 44534},
-                {"&Ports\tCtrl+M", 32815},
-                {"&Rulers\tCtrl+R", 32813},
-                {"S&nap to Grid", 44549},
-                {"&Angle Snap", 44506},
-                {"Gri&d Properties...", 44535},
-                Separator(),
-                {"&Zoom Normal", 44561},
-                Popup("Zoom &Percent", {{"&50%", 44556}, {"&75%", 44557}, {"&100%", 44554}, {"&200%", 44555}}),
+                {"Page &Bounds", ID_VIEW_PAGE_BOUNDS},
+                {"&Grid", ID_VIEW_GRID},
+                {"&Ports\tCtrl+M", ID_VIEW_PORTS},
+                {"&Rulers\tCtrl+R", ID_VIEW_RULERS},
+                {"S&nap to Grid", ID_SNAP_TO_GRID},
+                {"&Angle Snap", ID_ANGLE_SNAP},
+                {"Gri&d Properties...", ID_GRID_PROPERTIES},
+                Separator(),
+                {"&Zoom Normal", ID_ZOOM_NORMAL},
+                Popup("Zoom &Percent",
+                    {{"&50%", ID_ZOOM_50}, {"&75%", ID_ZOOM_75}, {"&100%", ID_ZOOM_100}, {"&200%", ID_ZOOM_200}}),
                 {"Zoom C&ustom...", 44558},
-                {"Zoom to &Fit", 44560},
+                {"Zoom to &Fit", ID_ZOOM_TO_FIT},
             }),
         Popup("&Tools",
             {
                 Popup("&Align",
-                    {{"Top", 44505}, {"Middle", 44503}, {"Bottom", 44500}, {"Left", 44502}, {"Center", 44501},
-                        {"Right", 44504}}),
-                Popup("&Nudge", {{"Up", 44543}, {"Down", 44540}, {"Left", 44541}, {"Right", 44542}}),
+                    {{"Top", ID_ALIGN_TOP}, {"Middle", ID_ALIGN_MIDDLE}, {"Bottom", ID_ALIGN_BOTTOM},
+                        {"Left", ID_ALIGN_LEFT}, {"Center", ID_ALIGN_CENTER}, {"Right", ID_ALIGN_RIGHT}}),
+                Popup("&Nudge",
+                    {{"Up", ID_NUDGE_UP}, {"Down", ID_NUDGE_DOWN}, {"Left", ID_NUDGE_LEFT}, {"Right", ID_NUDGE_RIGHT}}),
                 Popup("&Structure",
-                    {{"&Group", 44536}, {"&Ungroup", 44550}, {"&Bring to Front", 44533}, {"&Send to Back", 44507},
-                        {"Bring &Forward", 44531}, {"Send Bac&kward", 44508}}),
+                    {{"&Group", ID_STRUCTURE_GROUP}, {"&Ungroup", ID_STRUCTURE_UNGROUP},
+                        {"&Bring to Front", ID_STRUCTURE_FRONT}, {"&Send to Back", ID_STRUCTURE_BACK},
+                        {"Bring &Forward", ID_STRUCTURE_FORWARD}, {"Send Bac&kward", ID_STRUCTURE_BACKWARD}}),
                 Popup("&Diagram",
-                    {{"Size to &Components", 32776}, {"&Diagram Measurements", 44564}, {"&Resize Drawing", 32819}}),
+                    {{"Size to &Components", ID_SIZE_TO_COMPONENTS}, {"&Diagram Measurements", 44564},
+                        {"&Resize Drawing", ID_RESIZE_DRAWING}}),
             }),
         Popup("&Window",
             {
@@ -162,41 +199,42 @@
 // states.
 const std::vector<MenuItem>& MenuResources::ContextMenu()
 {
-    // The items carry no tab-and-key text, so no keys are shown in the context menu. Its command
-    // ids repeat those of the chart menu, such as 57637 for Paste and 44534 for Grid, so both
-    // menus reach the same handlers.
+    // The items carry no tab-and-key text, so no keys are shown in the context menu. Most command
+    // ids repeat those of the chart menu, such as ID_EDIT_PASTE and ID_VIEW_GRID, so both menus
+    // reach the same handlers. Detail Properties has its own number here, 32807, and not the chart
+    // menu's 32806.
     static const std::vector<MenuItem> menu = {
         Popup("&Viewport",
             {
-                {"&Paste", 57637},
-                {"Select &All", 32809},
-                Separator(),
-                {"&Grid", 44534},
-                {"S&nap to Grid", 44549},
-                {"Page &Bounds", 44544},
-                Separator(),
-                {"&Zoom Normal", 44561},
-                {"Zoom to &Fit", 44560},
-                Separator(),
-                {"De&fault Properties...", 44511},
-                {"Gri&d Properties...", 44535},
+                {"&Paste", ID_EDIT_PASTE},
+                {"Select &All", ID_EDIT_SELECT_ALL},
+                Separator(),
+                {"&Grid", ID_VIEW_GRID},
+                {"S&nap to Grid", ID_SNAP_TO_GRID},
+                {"Page &Bounds", ID_VIEW_PAGE_BOUNDS},
+                Separator(),
+                {"&Zoom Normal", ID_ZOOM_NORMAL},
+                {"Zoom to &Fit", ID_ZOOM_TO_FIT},
+                Separator(),
+                {"De&fault Properties...", ID_DEFAULT_PROPERTIES},
+                {"Gri&d Properties...", ID_GRID_PROPERTIES},
             }),
         Popup("&Component",
             {
-                {"Cu&t", 57635},
-                {"&Copy", 57634},
-                {"&Delete", 57632},
-                Separator(),
-                {"Propertie&s...", 44546},
+                {"Cu&t", ID_EDIT_CUT},
+                {"&Copy", ID_EDIT_COPY},
+                {"&Delete", ID_EDIT_DELETE},
+                Separator(),
+                {"Propertie&s...", ID_EDIT_PROPERTIES},
                 {"D&etail Properties...", 32807},
                 Separator(),
-                {"&Bring to Front", 44533},
-                {"&Send to Back", 44507},
-                {"&Group", 44536},
-                {"&Ungroup", 44550},
-                Separator(),
-                {"Rotate &Left", 44547},
-                {"Rotate &Right", 44548},
+                {"&Bring to Front", ID_STRUCTURE_FRONT},
+                {"&Send to Back", ID_STRUCTURE_BACK},
+                {"&Group", ID_STRUCTURE_GROUP},
+                {"&Ungroup", ID_STRUCTURE_UNGROUP},
+                Separator(),
+                {"Rotate &Left", ID_ROTATE_LEFT},
+                {"Rotate &Right", ID_ROTATE_RIGHT},
             }),
     };
     return menu;
@@ -205,21 +243,23 @@
 // The list is ordered pairs and not a map, so one command can have several keys.
 const std::vector<std::pair<unsigned int, const char*>>& MenuResources::Accelerators()
 {
-    // For example 57643 (Undo) is bound to both Ctrl+Z and Alt+Backspace, and 57635 (Cut) to
-    // Ctrl+X and Shift+Del. 32790 and 32799 are ID_VIEW_ALL_OFF and ID_VIEW_ALL_ON, 57670 is
-    // ID_HELP on F1, and 57669 is ID_CONTEXT_HELP on Shift+F1. Keys use Qt's portable text, such
-    // as "PgUp" and "Ins".
+    // For example ID_EDIT_UNDO is bound to both Ctrl+Z and Alt+Backspace, and ID_EDIT_CUT to Ctrl+X
+    // and Shift+Del. The commands on F6 and Shift+F6 have only their keys and no menu item or
+    // button. Keys use Qt's portable text, such as "PgUp" and "Ins".
     static const std::vector<std::pair<unsigned int, const char*>> accelerators = {
-        {32809, "Ctrl+A"}, {57634, "Ctrl+C"}, {32815, "Ctrl+M"}, {ID_FILE_NEW, "Ctrl+N"}, {ID_FILE_OPEN, "Ctrl+O"},
-        {ID_RUN_COMMAND_FILE, "Ctrl+Alt+O"}, {57607, "Ctrl+P"}, {32813, "Ctrl+R"}, {57603, "Ctrl+S"}, {32790, "Ctrl+T"},
-        {32799, "Ctrl+Shift+T"}, {57637, "Ctrl+V"}, {57635, "Ctrl+X"}, {57643, "Ctrl+Z"}, {57643, "Alt+Backspace"},
-        {57632, "Del"}, {57635, "Shift+Del"}, {57634, "Ctrl+Ins"}, {57637, "Shift+Ins"}, {44543, "Up"},
-        {44540, "Down"}, {44541, "Left"}, {44542, "Right"}, {57670, "F1"}, {57669, "Shift+F1"}, {57680, "F6"},
-        {57681, "Shift+F6"}, {32817, "Ctrl+Alt+PgUp"}, {32818, "Ctrl+Alt+PgDown"},
+        {ID_EDIT_SELECT_ALL, "Ctrl+A"}, {ID_EDIT_COPY, "Ctrl+C"}, {ID_VIEW_PORTS, "Ctrl+M"}, {ID_FILE_NEW, "Ctrl+N"},
+        {ID_FILE_OPEN, "Ctrl+O"}, {ID_RUN_COMMAND_FILE, "Ctrl+Alt+O"}, {ID_FILE_PRINT, "Ctrl+P"},
+        {ID_VIEW_RULERS, "Ctrl+R"}, {ID_FILE_SAVE, "Ctrl+S"}, {ID_VIEW_ALL_OFF, "Ctrl+T"},
+        {ID_VIEW_ALL_ON, "Ctrl+Shift+T"}, {ID_EDIT_PASTE, "Ctrl+V"}, {ID_EDIT_CUT, "Ctrl+X"}, {ID_EDIT_UNDO, "Ctrl+Z"},
+        {ID_EDIT_UNDO, "Alt+Backspace"}, {ID_EDIT_DELETE, "Del"}, {ID_EDIT_CUT, "Shift+Del"},
+        {ID_EDIT_COPY, "Ctrl+Ins"}, {ID_EDIT_PASTE, "Shift+Ins"}, {ID_NUDGE_UP, "Up"}, {ID_NUDGE_DOWN, "Down"},
+        {ID_NUDGE_LEFT, "Left"}, {ID_NUDGE_RIGHT, "Right"}, {ID_HELP, "F1"}, {ID_CONTEXT_HELP, "Shift+F1"},
+        {57680, "F6"}, {57681, "Shift+F6"}, {ID_SCALE_DRAWING_UP, "Ctrl+Alt+PgUp"},
+        {ID_SCALE_DRAWING_DOWN, "Ctrl+Alt+PgDown"},
         // The chart view's own keys for the same two commands.
-        {32817, "Ctrl+Shift+PgUp"}, {32818, "Ctrl+Shift+PgDown"},
+        {ID_SCALE_DRAWING_UP, "Ctrl+Shift+PgUp"}, {ID_SCALE_DRAWING_DOWN, "Ctrl+Shift+PgDown"},
         // The Edit menu promises Ctrl+Y for Redo; Ctrl+Shift+Z is the Linux desktops' key for it.
-        {57644, "Ctrl+Y"}, {57644, "Ctrl+Shift+Z"},
+        {ID_EDIT_REDO, "Ctrl+Y"}, {ID_EDIT_REDO, "Ctrl+Shift+Z"},
         // Quit as every Linux program does.
         {ID_APP_EXIT, "Ctrl+Q"},
     };
@@ -233,15 +273,16 @@
 {
     // An empty {} button has id 0 and no icon, which marks a separator. Only the Symbols bar has
     // its own caption; each other bar takes its caption from its window id's string. Button ids
-    // repeat the menu commands, such as 57643 and 57644 for Undo and Redo on the zoom bar, so a
-    // button and its menu item run the same command.
+    // repeat the menu commands, such as ID_EDIT_UNDO and ID_EDIT_REDO on the zoom bar, so a button
+    // and its menu item run the same command; a number written out belongs to that button alone.
     static const std::vector<ToolBarResource> bars = {
         {IDW_STANDARD_BAR, nullptr,
-            {{ID_FILE_NEW, "new"}, {ID_FILE_OPEN, "open"}, {ID_FILE_SAVE, "save"}, {}, {57635, "cut"}, {57634, "copy"},
-                {57637, "paste"}, {}, {ID_FILE_PRINT, "print"}, {ID_APP_ABOUT, "about"}, {ID_CONTEXT_HELP, "help"}},
+            {{ID_FILE_NEW, "new"}, {ID_FILE_OPEN, "open"}, {ID_FILE_SAVE, "save"}, {}, {ID_EDIT_CUT, "cut"},
+                {ID_EDIT_COPY, "copy"}, {ID_EDIT_PASTE, "paste"}, {}, {ID_FILE_PRINT, "print"},
+                {ID_APP_ABOUT, "about"}, {ID_CONTEXT_HELP, "help"}},
             "ToolBarVisible", ID_VIEW_TOOLBAR},
         {IDW_ZOOM_BAR, nullptr,
-            {{57643, "undo"}, {57644, "redo"}, {}, {44553, "zoom"}, {ID_ZOOM_TO_FIT, "zoom-fit"},
+            {{ID_EDIT_UNDO, "undo"}, {ID_EDIT_REDO, "redo"}, {}, {44553, "zoom"}, {ID_ZOOM_TO_FIT, "zoom-fit"},
                 {ID_ZOOM_TO_SELECTION, "zoom-selection"}, {44545, "pan"}},
             "ZoomBarVisible", ID_VIEW_ZOOM_BAR},
         {IDW_SYMBOLS_BAR, "Symbols",
@@ -250,25 +291,26 @@
                 {32777, "shadow-box"}, {32779, "box"}, {32803, "connection-line"}},
             "GeneBarVisible", ID_VIEW_GENE_BAR},
         {IDW_DRAWING_BAR, nullptr,
-            {{44525, "select"}, {44528, "edit-vertices"}, {44546, "properties"}, {}, {44518, "line"},
+            {{44525, "select"}, {44528, "edit-vertices"}, {ID_EDIT_PROPERTIES, "properties"}, {}, {44518, "line"},
                 {44522, "polyline"}, {44521, "polygon"}, {44524, "rectangle"}, {44520, "polycurve"},
                 {44514, "closed-curve"}, {44516, "ellipse"}, {44526, "text"}, {32801, "curve-text"},
                 {32780, "image"}, {32802, "port"}},
             "DrawingBarVisible", ID_VIEW_DRAWING_BAR},
         {IDW_ALIGN_BAR, nullptr,
-            {{44505, "align-top"}, {44503, "align-middle"}, {44500, "align-bottom"}, {}, {44502, "align-left"},
-                {44501, "align-center"}, {44504, "align-right"}},
+            {{ID_ALIGN_TOP, "align-top"}, {ID_ALIGN_MIDDLE, "align-middle"}, {ID_ALIGN_BOTTOM, "align-bottom"}, {},
+                {ID_ALIGN_LEFT, "align-left"}, {ID_ALIGN_CENTER, "align-center"}, {ID_ALIGN_RIGHT, "align-right"}},
             "AlignBarVisible", ID_VIEW_ALIGN_BAR},
         {IDW_NUDGE_BAR, nullptr,
-            {{44543, "nudge-up"}, {44540, "nudge-down"}, {44541, "nudge-left"}, {44542, "nudge-right"}},
+            {{ID_NUDGE_UP, "nudge-up"}, {ID_NUDGE_DOWN, "nudge-down"}, {ID_NUDGE_LEFT, "nudge-left"},
+                {ID_NUDGE_RIGHT, "nudge-right"}},
             "NudgeBarVisible", ID_VIEW_NUDGE_BAR},
         {IDW_ROTATE_BAR, nullptr,
-            {{44532, "rotate"}, {44547, "rotate-left"}, {44548, "rotate-right"}, {44529, "flip-vertical"},
-                {44530, "flip-horizontal"}},
+            {{44532, "rotate"}, {ID_ROTATE_LEFT, "rotate-left"}, {ID_ROTATE_RIGHT, "rotate-right"},
+                {44529, "flip-vertical"}, {44530, "flip-horizontal"}},
             "RotateBarVisible", ID_VIEW_ROTATE_BAR},
         {IDW_STRUCTURE_BAR, nullptr,
-            {{44536, "group"}, {44550, "ungroup"}, {}, {44533, "front"}, {44507, "back"}, {44531, "forward"},
-                {44508, "backward"}},
+            {{ID_STRUCTURE_GROUP, "group"}, {ID_STRUCTURE_UNGROUP, "ungroup"}, {}, {ID_STRUCTURE_FRONT, "front"},
+                {ID_STRUCTURE_BACK, "back"}, {ID_STRUCTURE_FORWARD, "forward"}, {ID_STRUCTURE_BACKWARD, "backward"}},
             "StructureBarVisible", ID_VIEW_STRUCTURE_BAR},
     };
     // Bars are returned in the order the shell creates them: Standard first, Structure last.
